The outline test draws one solid square at a single thickness of 2.5. Two things therefore go unproved: that the ring's width follows uThickness, and that an uncovered area enclosed by covered pixels gets an outline of its own. A program with a fixed radius, or one that only draws around the outer silhouette, would still pass. Extend the test to a thinner outline of the same square and to a square with a hole, each compared over the whole picture. The number of edge pixels should be exact in every case, and the existing square must stay as strictly checked as it is.

The present test proves one picture. It fills a square from MASK_X0 to MASK_X1 and MASK_Y0 to MASK_Y1 in the mask, sets uThickness to 2.5, blends the output onto black and compares each pixel with a distance from DistanceToSquare. The comparison is strict, because a pixel must equal either EDGE or BLACK. The weakness lies in the input: one convex shape and one thickness can only show one width and one kind of boundary.

The fixed thickness is the first gap. The local constant thickness is used both for the uniform and for the expected ring, so the two agree, but only at 2.5. A program that ignores uThickness and always searches 2.5 pixels would give the same picture. A second value on the same square closes this. I choose 1.5 because no pixel lies exactly at that distance: the diagonal neighbour at 1.41 is inside the limit and the next straight neighbour at 2 is outside, so the case does not depend on how the program rounds a tie.

The second gap is the shape. Every uncovered pixel near the square lies outside it, so the test never sees an uncovered area with covered pixels on all sides. DistanceToSquare cannot describe such a mask either: it returns 0 for every pixel within the square's column and row range. If I cut a hole in the mask, the expected picture would still demand BLACK throughout that hole, although the rule in the file's opening comment asks for the edge colour on uncovered pixels within the thickness.

I therefore describe a mask as a list of rectangles with the same exclusive far sides as today. The distance to a union of rectangles is the smallest of the distances to its members, so the existing arithmetic carries over with a minimum around it. A search over all covered pixels for each pixel of the picture would also work, but it costs far more and makes the expected value harder to check by hand. std::fmin and INFINITY both come from cmath, which the file already includes.

The mask fill walks the rectangles itself rather than asking the distance function which pixels are at 0. That is deliberate. If the upload and the expectation both came from the distance function, a mistake in it would shift both together and could pass. With separate code, a wrong bound in the distance makes the comparison fail.

The drawing and comparing code moves into a member function of SceneOutlineGL, which takes the rectangles, the thickness, the expected number of edge pixels and the name for the saved picture. It has to be a member because Upload, SceneColor and Save are protected in the fixture's base. It also has to return void, because it still contains the ASSERT_NE on the program. That assertion only leaves the helper, and this is enough here because each case does nothing after the call.

The holed mask is the same 40 by 40 square without columns 116 to 123 and rows 76 to 83, built from four rectangles. Take pixel (117, 80). DistanceToSquare gives 0 for it today, so BLACK would be expected. With the rectangles, the nearest covered column is 115, the distance is 2, and at thickness 2.5 the pixel must be EDGE. Pixel (118, 80) is 3 away and must stay BLACK, so the case also shows that the hole is not simply filled with colour.

For the thinner outline, pixel (98, 80) is 2 away from the first covered column, 100. At 2.5 it is EDGE, as it is now; at 1.5 it must be BLACK. Pixel (99, 59) sits diagonally off a corner at about 1.41 and is EDGE at both values. A program that does not read uThickness fails on the first of these pixels.

The guard at the end only asks for more than 320 edge pixels, although its comment already works out 332. I make it an equality against a number counted by hand for each case, which is stricter for the existing square. The thin ring has 4 x 40 pixels along the sides and one at each corner, so 164. The hole is 8 by 8 with an inner 4 by 4 block out of reach, so it adds 48 to the outer 332 and gives 380. Since the count comes from the CPU distance, it catches an error in that function separately from the picture.

What I rely on is that the program applies its stated rule to any mask and thickness. I infer this from the square, where the corner pixels at 2.24 already reach full colour from a single covered pixel; the shader source should still be checked for a fixed radius. I keep all shapes away from the picture's border, because the result there depends on how the mask texture wraps, which is a separate question. The blend state, the edge colour and the name of the existing case stay as they are.

@@ -1,6 +1,6 @@
-// The outline program over real GL: a covered square in the mask, drawn
-// added onto a black scene, leaves the edge colour on the uncovered pixels
-// within the thickness of the square and nothing inside or farther out.
+// The outline program over real GL: covered rectangles in the mask, drawn
+// added onto a black scene, leave the edge colour on the uncovered pixels
+// within the thickness of them and nothing inside them or farther out.
 
 #include <cmath>
 
@@ -15,27 +15,39 @@
 namespace sceneOutlineTest {
 
 // Draws the outline program once as a full-screen quad and compares the whole picture with a
-// distance computed on the CPU. The test paints the scene colour opaque black, fills a mask
-// texture with one white square, binds the mask as the program's input and blends the output onto
-// the scene. DistanceToSquare then says for each pixel of the readback whether it must hold EDGE
-// or BLACK. The square's far sides are exclusive, so it covers columns 100 to 139 and rows 60 to
+// distance computed on the CPU. Each case paints the scene colour opaque black, fills a mask
+// texture with white rectangles, binds the mask as the program's input and blends the output onto
+// the scene. DistanceToMask then says for each pixel of the readback whether it must hold EDGE
+// or BLACK. The far sides are exclusive, so MASK_SQUARE covers columns 100 to 139 and rows 60 to
 // 99.
-constexpr int MASK_X0 = 100, MASK_X1 = 140, MASK_Y0 = 60, MASK_Y1 = 100;  // covered: [x0, x1) x [y0, y1)
+struct MaskRect {
+    int x0, x1, y0, y1;  // covered: [x0, x1) x [y0, y1)
+};
+constexpr MaskRect MASK_SQUARE = {100, 140, 60, 100};
 constexpr Pixel EDGE = {255, 64, 0, 255};
 constexpr Pixel BLACK = {0, 0, 0, 255};
 
 // Distance from a pixel to the nearest covered pixel, in pixels.
-float DistanceToSquare(int x, int y) {
-    // The last covered column is MASK_X1 - 1, so the distance counts from there: x = 141 gives 141
-    // - 139 = 2, just as x = 98 gives 100 - 98 = 2. Columns across the square give 0.
-    const int dx = x < MASK_X0 ? MASK_X0 - x : (x >= MASK_X1 ? x - (MASK_X1 - 1) : 0);
-    const int dy = y < MASK_Y0 ? MASK_Y0 - y : (y >= MASK_Y1 ? y - (MASK_Y1 - 1) : 0);
-    return std::sqrt(static_cast<float>(dx * dx + dy * dy));
+float DistanceToMask(const std::vector<MaskRect>& rects, int x, int y) {
+    float nearest = INFINITY;
+    for (const MaskRect& r : rects) {
+        // The last covered column is x1 - 1, so the distance counts from there: for MASK_SQUARE
+        // x = 141 gives 141 - 139 = 2, just as x = 98 gives 100 - 98 = 2. Columns across give 0.
+        const int dx = x < r.x0 ? r.x0 - x : (x >= r.x1 ? x - (r.x1 - 1) : 0);
+        const int dy = y < r.y0 ? r.y0 - y : (y >= r.y1 ? y - (r.y1 - 1) : 0);
+        nearest = std::fmin(nearest, std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+    }
+    return nearest;
 }
 
-class SceneOutlineGL : public SceneStandInTest {};
+class SceneOutlineGL : public SceneStandInTest {
+protected:
+    // Outlines the rectangles and checks the whole picture; edgePixels is the ring's size counted by hand.
+    void ExpectOutline(const std::vector<MaskRect>& rects, float thickness, int edgePixels, const std::string& name);
+};
 
-TEST_P(SceneOutlineGL, EdgeColourLiesAroundTheSilhouetteWithinTheThickness) {
+void SceneOutlineGL::ExpectOutline(const std::vector<MaskRect>& rects, float thickness, int edgePixels,
+                                   const std::string& name) {
     qelRHIShader* program = qelRenderScene_OwnProgram("progs/edgeDetection");
     ASSERT_NE(program, nullptr);
     qelRHIState* state = qelRHI::cState;
@@ -44,16 +56,17 @@
     for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
     Upload(g_pRenderScene->SceneColorTexture(), black.data(), W, H);
     std::vector<uint8> covered(static_cast<size_t>(W * H * 4), 0);
-    for (int y = MASK_Y0; y < MASK_Y1; y++) {
-        for (int x = MASK_X0; x < MASK_X1; x++) {
-            for (int c = 0; c < 4; c++) covered[static_cast<size_t>((y * W + x) * 4 + c)] = 255;
+    for (const MaskRect& r : rects) {
+        for (int y = r.y0; y < r.y1; y++) {
+            for (int x = r.x0; x < r.x1; x++) {
+                for (int c = 0; c < 4; c++) covered[static_cast<size_t>((y * W + x) * 4 + c)] = 255;
+            }
         }
     }
     qelRefCountPtr<qelRHITexture> mask(qelRenderTargetCache::GetTexture(g_pRenderScene->m_sceneColor.Get(),
                                                                          RTPF_RGBA8, RTDF_RGBA, RTF_LINEAR));
     Upload(mask.Get(), covered.data(), W, H);
 
-    const float thickness = 2.5f;
     state->BindRenderTarget(g_pRenderScene->m_sceneColor.Get());
     program->Bind();
     qelRenderScene_SetSceneViewport();
@@ -72,11 +85,11 @@
     state->SetBlend(false);
 
     const std::vector<uint8> after = SceneColor();
-    Save(after, "scene_outline");
+    Save(after, name);
     int wrong = 0, edged = 0;
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
-            const float d = DistanceToSquare(x, y);
+            const float d = DistanceToMask(rects, x, y);
             const bool edge = d > 0.0f && d <= thickness;
             edged += edge;
             const Pixel expected = edge ? EDGE : BLACK;
@@ -84,10 +97,27 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    // Guards against a ring that is too thin to prove anything. At thickness 2.5 the four sides
-    // give 4 x 40 x 2 = 320 pixels, and each corner adds the three at distances 1.41, 2.24 and
-    // 2.24, while the one at 2.83 stays out: 332 in all.
-    EXPECT_GT(edged, 4 * 40 * 2);
+    // Guards against an expected ring that is too thin to prove anything, or simply wrong.
+    EXPECT_EQ(edged, edgePixels);
+}
+
+TEST_P(SceneOutlineGL, EdgeColourLiesAroundTheSilhouetteWithinTheThickness) {
+    // The four sides give 4 x 40 x 2 = 320 pixels, and each corner adds the three at distances
+    // 1.41, 2.24 and 2.24, while the one at 2.83 stays out: 332 in all.
+    ExpectOutline({MASK_SQUARE}, 2.5f, 332, "scene_outline");
+}
+
+TEST_P(SceneOutlineGL, SmallerThicknessDrawsAThinnerRing) {
+    // One pixel deep along the sides, 4 x 40, and the one at distance 1.41 at each corner.
+    ExpectOutline({MASK_SQUARE}, 1.5f, 164, "scene_outline_thin");
+}
+
+TEST_P(SceneOutlineGL, HoleIsOutlinedFromWithin) {
+    // MASK_SQUARE without columns 116 to 123 of rows 76 to 83. Of the hole's 8 x 8 pixels the
+    // inner 4 x 4 are 3 or more away from the frame: 64 - 16 = 48 join the 332 outside.
+    const std::vector<MaskRect> frame = {
+        {100, 116, 60, 100}, {124, 140, 60, 100}, {116, 124, 60, 76}, {116, 124, 84, 100}};
+    ExpectOutline(frame, 2.5f, 380, "scene_outline_hole");
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulated, SceneOutlineGL, testing::Values(false), gltest::ModeName);
